The encoder test that checks the YCbCr planes against the picture covers less than its comments claim. The samples of Cr are not compared with the picture, only the plane's size is. Cb is compared over whole 2x2 blocks, so the samples from an odd last column or row go unchecked, and the one-pixel picture gets no chroma comparison. For a grey picture, only Y is required to be empty.

Please check every sample of both chroma planes, include colour pictures with just one odd side, and require all three planes to be empty for grey. A wrong Cr plane or picture edge should fail the test.

For a colour picture, the loop takes the planes from encode_jpeg_turbo and checks that planes.cb and planes.cr have the size `half`, the picture's size halved and rounded up. It then compares Y with OpenCV's luma, with a tolerance of 1, and Cb with an averaged chroma channel, with a tolerance of 2. The values in planes.cr are never read. If the encoder handed back a plane of the right size filled with a constant, or a second copy of Cb, this test would still pass.

The Cb comparison has a gap of its own, because it uses `blocks`, which is the picture's size halved and rounded down. With 131x77 pixels, planes.cb is 66x39, but the comparison cuts it to 65x38. The last column and the last row, 104 samples in all, are left out. With one pixel, `blocks` is 0x0 and the loop continues, so the single sample in each chroma plane is accepted whatever it holds. These edge samples are the ones where the encoder has to do something special, so they are the worst ones to skip.

The present comment says that the odd edge has no full 2x2 block to average, and that is true of the raw picture. However, libjpeg still has to produce a sample there, and it does so by repeating the last column or row before downsampling. The expected value is therefore well defined: I can repeat the edge in the same way and average the result. The header describes the planes as those the picture is coded from, as libjpeg computes them, so the test may expect this of them.

I put this into a small helper, halved_channel, which extracts one channel, extends it to even sides with cv::copyMakeBorder and BORDER_REPLICATE, and shrinks it with INTER_AREA. With 131x77 the border is one column and one row, giving 132x78 and then 66x39, so the whole plane is compared. With one pixel the channel becomes 2x2 and then 1x1 again, so the early `continue` has no reason to exist. With 900x700 both borders are zero and the average is the same as today.

Another way would be to keep the whole-block comparison and repeat it for Cr, with a separate check for the edges. That would need its own cases for the right column, the bottom row and the corner, and still a special path for one pixel. Taking the expected planes from libjpeg itself would also work, but then the test would lean on the same library as the code it checks. OpenCV's cvtColor gives a separate calculation, and the test already relies on it for Y and Cb.

The tolerance of 2 has to hold for Cr as well. OpenCV derives Cr from an already rounded Y, scaled by about 0.713, while libjpeg computes it directly from the pixel. The two can therefore differ by at most 1 per pixel. Averaging four such pixels keeps that bound, and the different rounding of the average can add 1 more. Repeating an edge pixel uses the same values again, so it does not widen the bound. The channel order matters here: COLOR_BGR2YCrCb puts Cr in channel 1 and Cb in channel 2, and the comment beside it should say both.

The colour cases should also include pictures where one side is odd and the other is even. In 131x77 and in a single pixel both sides are odd, so a mistake in one direction is mixed with the other. A picture of 47x32 needs only an extra column, and one of 32x47 only an extra row. If one of them fails, its name points to the edge at fault. Both also go through the byte comparison with imencode, like the other entries.

The grey branch requires only planes.y to be empty before it moves on. The header promises that the planes are left empty for one channel, and that covers cb and cr too. Since the loop creates a fresh YccPlanes for each case, checking all three raises no question about planes left from an earlier call.

@@ -66,6 +66,19 @@
   // Copied because the span points into a buffer that the next encode on this thread reuses. A
   // refused picture gives no bytes, which differs from any real JPEG.
   return {bytes->begin(), bytes->end()};
+}
+
+// One channel of `im`, averaged over 2x2 blocks. An odd last column or row is repeated first, as
+// libjpeg does before it downsamples, so the result is half the size rounded up and every pixel
+// counts in it.
+cv::Mat halved_channel(const cv::Mat& im, int channel) {
+  cv::Mat full, even, half;
+  cv::extractChannel(im, full, channel);
+  cv::copyMakeBorder(full, even, 0, full.rows % 2, 0, full.cols % 2,
+                     cv::BORDER_REPLICATE);
+  cv::resize(even, half, cv::Size(even.cols / 2, even.rows / 2), 0, 0,
+             cv::INTER_AREA);
+  return half;
 }
 
 enum class Outcome {
@@ -266,6 +279,8 @@
       {"colour", colour},
       {"grey", testing::coding_picture(45, 91, 1)},
       {"one pixel", testing::coding_picture(1, 1, 3)},
+      {"odd width only", testing::coding_picture(47, 32, 3)},
+      {"odd height only", testing::coding_picture(32, 47, 3)},
       {"large", large},
       {"small after large", colour},
       {"part of a wider picture", large(cv::Rect(13, 7, 101, 55))},
@@ -281,28 +296,22 @@
               imencode_bytes(c.im));
     if (c.im.channels() == 1) {
       EXPECT_TRUE(planes.y.empty());
+      EXPECT_TRUE(planes.cb.empty());
+      EXPECT_TRUE(planes.cr.empty());
       continue;
     }
     // Rounded up, so 131x77 gives 66x39 and a single pixel still has one chroma sample.
     const cv::Size half((c.im.cols + 1) / 2, (c.im.rows + 1) / 2);
     EXPECT_EQ(planes.cb.size(), half);
     EXPECT_EQ(planes.cr.size(), half);
-    cv::Mat ycrcb, luma, chroma;
-    // OpenCV orders the channels Y, Cr, Cb, so Cb is channel 2.
+    cv::Mat ycrcb, luma;
+    // OpenCV orders the channels Y, Cr, Cb, so Cr is channel 1 and Cb is channel 2.
     cv::cvtColor(c.im, ycrcb, cv::COLOR_BGR2YCrCb);
     cv::extractChannel(ycrcb, luma, 0);
     EXPECT_LE(cv::norm(planes.y, luma, cv::NORM_INF), 1);
-    // Cb, averaged over whole 2x2 blocks (rounded twice here: by one more).
-    cv::extractChannel(ycrcb, chroma, 2);
-    // Rounded down, unlike `half`: 131x77 has 65x38 whole blocks. The odd last column and row are
-    // left out, as they have no full 2x2 block to average. One pixel has no blocks, and resize
-    // rejects an empty picture.
-    const cv::Size blocks(c.im.cols / 2, c.im.rows / 2);
-    if (blocks.area() == 0) continue;
-    cv::resize(chroma(cv::Rect(0, 0, blocks.width * 2, blocks.height * 2)),
-               chroma, blocks, 0, 0, cv::INTER_AREA);
-    EXPECT_LE(
-        cv::norm(planes.cb(cv::Rect({0, 0}, blocks)), chroma, cv::NORM_INF), 2);
+    // The averages are rounded a second time, so they may be off by one more than Y.
+    EXPECT_LE(cv::norm(planes.cr, halved_channel(ycrcb, 1), cv::NORM_INF), 2);
+    EXPECT_LE(cv::norm(planes.cb, halved_channel(ycrcb, 2), cv::NORM_INF), 2);
   }
 }
 
